The search benchmark times each text only as a whole, set in one step on a cleared search. A user types it character by character, and the panel searches again whenever a keystroke changes the terms. Early keystrokes match far more tracks than the finished text, so the wait a user feels most goes unmeasured. Please have the benchmark also type each of its four texts into an empty search field. It should report the cost of the whole typing, the mean search, and the slowest keystroke, with its position and its ratio to the unfiltered run. The existing Search results should keep their meaning.

The header comment describes what an iteration of Search measures: the search cleared, the matching set of a fresh filter, and then the search set to the text, "as a keystroke costs". That last phrase is only partly true. The step jumps from no search to the complete text, while a user who types reaches that text through every shorter one. What Search reports is therefore the cost of the last keystroke, and the earlier ones have no figure.

The gap matters because the earlier keystrokes are the expensive ones. Search/0 is the clearest case: the finished phrase finds one artist's 50 tracks, so narrowing to it should be cheap. Its second character, however, makes the search text a quote followed by "a", and the generated artists are all named "Artist" and a number. That search matches all 300,000 tracks, which by the header's own words is "the most a search can cost". A good Search/0 figure says nothing about that wait.

I could add shorter texts such as "a" or "ar" to kTexts. That would give more isolated points, each started from a cleared search, and someone would have to add them up by hand to learn what typing a text costs. It would also shift the indices that the header explains. A second benchmark over the same four texts keeps Search/0 to Search/3 as they are and gives each a partner, so that Typing/1 can be read beside Search/1.

In Typing, an iteration sets each prefix of the text in turn and times it on its own, then clears the search and times that as the unfiltered run. Clearing at the end serves two purposes: it provides the baseline for the ratio within the same iteration, and it leaves the field empty for the next one. Search probably leaves its text set when it finishes, so Typing also clears the panel once before its loop and stops with an error if that fails.

Not every keystroke causes a search. The panel does nothing for a text with the same terms as the current one, and averaging those keystrokes in would make the mean look better than any real search. keystrokesOf therefore calls library_tables::searchTerms on every prefix and marks the keystrokes whose terms differ from those before. Only the marked ones count towards searches, search_ms and the choice of the slowest. The others are still sent to the panel, because a user types them too, and their small cost stays in the reported time.

Take "artist 12". Today an iteration makes one filtered run for it, with both words already complete. Under Typing it becomes nine keystrokes, from "a" to "artist 12". The seventh adds only the space after "artist", so the terms stay the same and searches is 8. The first six prefixes each match every track, and only "artist 1" and "artist 12" narrow the library. The slowest keystroke is thus probably among the first six, and slowest_at shows which one it is.

For "title 7" there are seven keystrokes and six searches, since the space again changes nothing. The quoted text in Typing/0 is a little different: the opening quote alone holds no term, and the closing quote leaves the same phrase as the unclosed one, so neither counts. Whether the space inside the phrase changes the term depends on how the folding treats a trailing space, which still has to be checked. Asking searchTerms instead of writing my own rule means the count is right in either case.

The slowest keystroke needs some care on a shared machine. Taking the largest single sample over all iterations would mostly report noise. I sum the time per keystroke position across the iterations instead, choose the position with the largest sum, and divide by the iteration count. slowest_ms is therefore the mean of one position, and slowest_at is the number of characters typed by then. cpuSeconds remains the clock, so the header's remark about thread CPU time holds for both benchmarks.

I give slowest_ratio the goal that filtered_ratio already has, at most 1: no keystroke should cost more than showing the whole library again. As with the other goals, it is a number for the reader of the output, and nothing fails when it is missed. The time that the library reports for an iteration is the sum of its keystrokes, without the clearing, because that sum is what typing the text costs.

On a failed run, Typing calls SkipWithError and returns at once. In a range-based loop the benchmark library leaves it to the function to stop, and going on typing after a failure would add times that mean nothing. Returning also keeps the ratios from being computed from a partial iteration. The prefixes are cut by bytes, which is correct for the ASCII texts in kTexts. The comment on keystrokesOf says so, in case someone adds a text with other characters.

The visible effect is that a plain run of the program prints four more rows and takes longer. An iteration of Typing/0 sets the search thirteen times and clears it once, so I register Typing with three iterations rather than the five Search uses. Anyone who wants only the earlier figures can select Search with the library's benchmark filter. In the header, the description of the iteration now names Search, and the counters are marked as Search's, because otherwise it would be unclear which benchmark they belong to.

A benchmark has no assertions, but a few values in its output do not depend on the machine and are worth checking. searches should be 8 for Typing/1, 6 for Typing/2 and 6 for Typing/3, where every letter of "artist" changes the term. slowest_at should lie between 1 and the length of the text. Running only Typing should work as well, since setup() prepares the panel on first use and Typing clears the search itself before it starts timing.

@@ -2,13 +2,13 @@
 // of 300,000 tracks, with the example tree's "Album" node (its limits raised
 // so that nothing is cut).
 //
-// Each iteration, in this order:
+// Search sets a whole text at once. Each of its iterations, in this order:
 //   unfiltered   the search cleared: "Album" runs over the whole library
 //   set          the matching tracks of a fresh filter for the text (the
 //                folded index is made once, before the first iteration)
 //   filtered     the search set to the text: the matching set and the
 //                "Album" run under it, as a keystroke costs
-// Counters: set_ratio = set / unfiltered (goal: at most 0.2),
+// Counters of Search: set_ratio = set / unfiltered (goal: at most 0.2),
 // filtered_ratio = filtered / unfiltered (goal: at most 1), matches =
 // tracks found; index_ms = folding the whole library once, update_ms =
 // making the index follow a library in which 1,000 tracks changed.
@@ -17,6 +17,18 @@
 //   Search/1  "artist 12"        (two words: 12% of the tracks)
 //   Search/2  "title 7"          (63%)
 //   Search/3  "artist"           (every track: the most a search can cost)
+//
+// Typing/0 to Typing/3 type the same texts into an empty search field, one
+// character a keystroke, and then clear it. The time reported is that of the
+// keystrokes together. Counters of Typing:
+//   searches       keystrokes that change the terms; the others, such as the
+//                  space in "artist 12", make the panel do nothing
+//   search_ms      mean time of such a keystroke
+//   slowest_ms     the slowest of them, each averaged over the iterations
+//   slowest_at     how many characters are typed with it
+//   unfiltered_ms  clearing the search
+//   slowest_ratio  slowest / unfiltered (goal: at most 1)
+//
 // Times are the running thread's CPU time: the machine is shared.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,6 +40,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "album_library.h"
 #include "bench_host.h"
@@ -42,6 +55,7 @@
 namespace {
 
 constexpr int kTracks = 300000;
+// Set whole by Search, typed by Typing.
 constexpr const char* kTexts[] = {"\"artist 1234\"", "artist 12", "title 7", "artist"};
 
 double cpuSeconds() {
@@ -138,6 +152,75 @@
 }
 BENCHMARK(Search)->DenseRange(0, 3)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+struct Keystroke {
+  std::string text;       // the search text after it
+  bool searches = false;  // its terms differ from those before it
+  double seconds = 0;     // summed over the iterations
+};
+
+// The keystrokes that type `text` (ASCII) into an empty search field.
+std::vector<Keystroke> keystrokesOf(const std::string& text) {
+  std::vector<Keystroke> keys;
+  std::vector<std::string> before;
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    Keystroke key;
+    key.text = text.substr(0, length);
+    std::vector<std::string> terms = library_tables::searchTerms(key.text);
+    key.searches = terms != before;
+    before = std::move(terms);
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+void Typing(benchmark::State& state) {
+  Setup& s = setup();
+  std::vector<Keystroke> keys = keystrokesOf(kTexts[state.range(0)]);
+  double unfiltered = 0;
+  // Each iteration starts with the search cleared and leaves it so.
+  if (!s.panel->setSearchText("")) {
+    state.SkipWithError("the unfiltered run failed");
+    return;
+  }
+  for (auto _ : state) {
+    double typed = 0;
+    for (Keystroke& key : keys) {
+      const double t0 = cpuSeconds();
+      if (!s.panel->setSearchText(key.text)) {
+        state.SkipWithError("the filtered run failed");
+        return;
+      }
+      const double seconds = cpuSeconds() - t0;
+      key.seconds += seconds;
+      typed += seconds;
+    }
+    const double t1 = cpuSeconds();
+    if (!s.panel->setSearchText("")) {
+      state.SkipWithError("the unfiltered run failed");
+      return;
+    }
+    unfiltered += cpuSeconds() - t1;
+    state.SetIterationTime(typed);
+  }
+  double searched = 0;
+  double searches = 0;
+  const Keystroke* slowest = &keys.front();
+  for (const Keystroke& key : keys) {
+    if (!key.searches) continue;
+    searched += key.seconds;
+    ++searches;
+    if (key.seconds > slowest->seconds) slowest = &key;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["searches"] = searches;
+  state.counters["search_ms"] = searched / searches / n * 1e3;
+  state.counters["slowest_ms"] = slowest->seconds / n * 1e3;
+  state.counters["slowest_at"] = static_cast<double>(slowest->text.size());
+  state.counters["unfiltered_ms"] = unfiltered / n * 1e3;
+  state.counters["slowest_ratio"] = slowest->seconds / unfiltered;
+}
+BENCHMARK(Typing)->DenseRange(0, 3)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
